After an accepted rename in the keyword or person pick dialog, the tests read the new text only from the database that is still open. A rename that never reached the file would therefore pass. The same goes for removing a person's first name in the rename dialog. `EditPersonRef` is tried only with an unknown group, and `EditPerson` is not tried at all. Please check these renames against a freshly opened database. Please also cover a successful rename through both calls, and an Escape through `EditPersonRef`, which must leave the name alone.

The two pick dialog tests that rename something end on a read through the member pointers. The keyword test checks that `genre->pool->TextOf(keywords["Krimi"])` is "Kriminalfilm", and the person test asks `persons->pool->NameOf` for the new display name. Both pointers belong to the database that was open while the dialog ran. Such a read shows that the pool answers with the new text, but it does not show that the text survives closing the database.

This matters because both dialogs are left without choosing an entry after the rename, so `Execute` gives -1. The rename has to stand on its own although the surrounding dialog was cancelled. Suppose the keyword change lived only in the open session. The present check would still see "Kriminalfilm" and pass, while a user would find "Krimi" again at the next start. Reading after a fresh open separates these two cases.

The fixture makes that step awkward today. The comment on `genre` warns that the pointer and the one for persons no longer fit after `Reopen`, so each test has to look its category up again by number. The keyboard test of the rename dialog does this by hand: it calls `FreePickDialogs`, then `Reopen`, and then assigns `persons` from `PersCategoryByNumber(1)`. I don't want to copy that sequence into four more tests, because a forgotten lookup would mean reading through a stale pointer.

So I put the sequence into one fixture function, `ReopenCategories`. It saves the keyword group's number while `genre` is still valid, frees the dialogs, reopens, and assigns both members again. The order is important: reading `genre->number` after `Reopen` would use the very pointer the comment warns about. The number for persons can stay the literal 1, since the keyboard test already looks that category up the same way.

Freeing the dialogs first follows the program itself, where the main window calls `FreePickDialogs` when the database closes. The dialogs keep a pointer to the group they last worked on, so none of them should outlive it. `TearDown` frees them once more, and the keyboard test already relies on a second call being harmless. I considered changing what `Reopen` does for this fixture, but it comes from further down the class hierarchy. Tests that copy the group number themselves should keep the behaviour they have, so a separate function is the smaller step.

In the keyword test I keep the existing read and add three checks after the reopen. The renamed number must still give "Kriminalfilm", the number of "Western" must still give "Western", and the pool must still hold 5 entries. The second check is useful because "Western" is the taken text that the dialog refuses before it accepts the other one. The count excludes a rename that is really an added row. For the number stored under "Krimi", the present lines give "Kriminalfilm" from the open pool. The new lines expect the same text from the reopened one, so a change that was never written would show up there as "Krimi".

The person test gets the same treatment with one repeated `NameOf` after `ReopenCategories`. In the test that ends with the group 77 call, the last rename removes the first name. There I read the row back with `NameParts` instead of the display name. The display name is the last name alone when there is no first name, so the separate parts say more directly that the first name is empty and the last name is intact.

The other gap is in the static calls. `EditPersonRef(MakePoolRef(77, 1))` must return false, and that is the only outcome this call is held to in those lines. An `EditPersonRef` that always returned false would satisfy it. The new test uses group 1 with a known person, types "Erika" over "Eva", and expects true. `EditPerson` gets the same with "Konrad" over "Karl", passing the category directly. Each of these two callbacks first checks the first name shown, so a call that opened the wrong person would fail before anything is typed.

The Escape case goes through `EditPersonRef` as well. It types an "x" into the first name and then presses Escape, so there is a pending change to discard. The call must return false, and the reopened pool must give "Erika" for that number, not a text with the "x" in it. I leave the change reports out of this test. The direct calls probably send them too, but that would have to be checked first, and the purpose here is the result and the stored name.

The keyboard test then uses the shared function in place of its own sequence. Its local `number` stays, and so does its final `NameOf` check, which reads through the `persons` pointer that `ReopenCategories` has just renewed. I also adjust the comment on `genre`, so that it says which function renews the pointers and still warns about a plain `Reopen`. Only the tests change, so the dialogs behave as before.

@@ -127,8 +127,20 @@
     // written from group and entry number.
     QString Ref(int group, int entry) const { return QString::number(MakePoolRef(group, entry)); }
 
-    // Belongs to the open database. After Reopen this pointer and the one for persons no longer
-    // fit, and the category has to be looked up again by its number.
+    // Opens the database afresh and looks both categories up again, so that a check after it reads
+    // what was stored. The dialogs are freed first, as they keep a pointer to their last group;
+    // TearDown calls FreePickDialogs once more, so it has to bear a second call.
+    void ReopenCategories()
+    {
+        const int group = genre->number;
+        FreePickDialogs();
+        Reopen();
+        genre = StwCategoryByNumber(group);
+        persons = PersCategoryByNumber(1);
+    }
+
+    // Belongs to the open database. After a plain Reopen this pointer and the one for persons no
+    // longer fit; ReopenCategories sets both anew.
     TStwInfo *genre = nullptr;
     TPersInfo *persons = nullptr;
     // Maps the text at setup to the pool number. A rename keeps the number, so after one the old
@@ -309,6 +321,12 @@
     // before.
     EXPECT_EQ(hooks, QStringList({ "StwRenamed " + Ref(genre->number, keywords["Krimi"]) }));
     EXPECT_EQ(genre->pool->TextOf(keywords["Krimi"]), "Kriminalfilm");
+    // Cancelling the dialog has not undone the rename, and the refused text has left the keyword
+    // that holds it alone.
+    ReopenCategories();
+    EXPECT_EQ(genre->pool->TextOf(keywords["Krimi"]), "Kriminalfilm");
+    EXPECT_EQ(genre->pool->TextOf(keywords["Western"]), "Western");
+    EXPECT_EQ(genre->pool->Count(), 5);
 }
 
 // The result is true only when the text was really changed; an unchanged text, a refused one and a
@@ -566,6 +584,10 @@
     EXPECT_EQ(hooks, QStringList({ "PersRenamed " + Ref(1, people["Schneider,Romy"]) }));
     EXPECT_EQ(persons->pool->NameOf(people["Schneider,Romy"], true),
         PersDisplayName("Schneider", "Rosemarie", true));
+    // The new name is in the file as well, although the pick dialog was cancelled.
+    ReopenCategories();
+    EXPECT_EQ(persons->pool->NameOf(people["Schneider,Romy"], true),
+        PersDisplayName("Schneider", "Rosemarie", true));
 }
 
 // Karl Müller is to become Eva Müller, who exists under another number. Confirming the message
@@ -625,6 +647,39 @@
     // Group 77 has no category, so the call must return by itself; no callback is registered that
     // could close a dialog.
     EXPECT_FALSE(TDlgPersonenAendern::EditPersonRef(MakePoolRef(77, 1)));
+    // The last rename took the first name away, and it is stored that way.
+    ReopenCategories();
+    QString first, last;
+    ASSERT_TRUE(persons->pool->NameParts(people["Albers,Hans"], first, last));
+    EXPECT_EQ(last, "Albers");
+    EXPECT_TRUE(first.isEmpty());
+}
+
+// EditPerson is given the category, EditPersonRef finds it by the group number in the reference.
+// Neither hands back the name, so it is read from the reopened database.
+TEST_F(PickDialogsTest, EditPersonRenamesByCategoryAndByReference)
+{
+    const auto typeFirstName = [](const char *shown, const char *typed) {
+        WhenShown<TDlgPersonenAendern>([shown, typed](TDlgPersonenAendern &rename) {
+            EXPECT_EQ(rename.EdtVorname->text(), shown);
+            rename.EdtVorname->selectAll();
+            QTest::keyClicks(rename.EdtVorname, typed);
+            rename.BtnOK->click();
+        });
+    };
+    typeFirstName("Karl", "Konrad");
+    EXPECT_TRUE(TDlgPersonenAendern::EditPerson(persons, people["Müller,Karl"]));
+    typeFirstName("Eva", "Erika");
+    EXPECT_TRUE(TDlgPersonenAendern::EditPersonRef(MakePoolRef(1, people["Müller,Eva"])));
+    // Escape drops the typed x and keeps the name stored just before.
+    WhenShown<TDlgPersonenAendern>([](TDlgPersonenAendern &rename) {
+        QTest::keyClicks(rename.EdtVorname, "x");
+        QTest::keyClick(rename.EdtVorname, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TDlgPersonenAendern::EditPersonRef(MakePoolRef(1, people["Müller,Eva"])));
+    ReopenCategories();
+    EXPECT_EQ(persons->pool->NameOf(people["Müller,Karl"], true), PersDisplayName("Müller", "Konrad", true));
+    EXPECT_EQ(persons->pool->NameOf(people["Müller,Eva"], true), PersDisplayName("Müller", "Erika", true));
 }
 
 // "Hilfe" and F1 in the pick dialogs open the page on picking keywords and
@@ -780,11 +835,7 @@
     });
     EXPECT_FALSE(TDlgPersonenAendern::EditPersonText(persons, people["Albers,Hans"], text, true));
     const int number = people["Albers,Hans"];
-    // TearDown calls FreePickDialogs once more, so it has to bear a second call.
-    FreePickDialogs();
-    Reopen();
-    // Reopen makes the categories anew, so the member is fetched again before its pool is read.
-    persons = PersCategoryByNumber(1);
+    ReopenCategories();
     EXPECT_EQ(persons->pool->NameOf(number, true), PersDisplayName("Albers", "Hannes", true));
 }
 
